Turning launch at login on while an autostart entry already exists rewrites that entry from scratch. A start delay, comment or icon that the user or the desktop's start-up settings put there is lost, although none of these affects which program starts or whether it starts. Enabling over an existing entry should preserve the start delay for GNOME and MATE, the comment, generic name and icon with their translations, and the startup notification setting. Other foreign keys should still be discarded, so that the entry left behind really starts the program. A first-time entry should look as it does today.

At present enable() builds the whole content from constants, the entry name and the command: the group header, Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. QSaveFile then replaces the target with exactly that text. Nothing in this path looks at what the target held before, so any further key in it disappears. That happens whenever an entry is already present, for example because the program has moved and Exec is out of date, or because a desktop tool has set Hidden to true.

For some keys this loss is plainly unwanted. X-GNOME-Autostart-Delay is the usual way to hold back a program until the session has settled, and start-up tools probably also write Comment, often in a translated form such as Comment[de]. I want these to survive, while enable() keeps its purpose: afterwards the entry must run the configured command.

The first idea is to keep every key that enable() does not write itself. I reject it because several desktop entry keys decide whether the program starts at all. A TryExec that names the old location, or an OnlyShowIn for another desktop, makes the desktop pass over the entry, and isEnabled() would still answer true, since it judges only Exec, Hidden and X-GNOME-Autostart-enabled. Today a rewrite clears such keys. A list of keys to reject would have to be complete, including vendor conditions I may not know. A short list of keys to keep fails safely instead: a key missing from it is dropped, just as now. I therefore name Comment, GenericName, Icon, StartupNotify and the GNOME and MATE delays.

readEntry() is the natural place to collect them, since it already limits itself to the [Desktop Entry] group and splits each line into key and value. EntryFields gains a map called kept, and inserting into a map gives a repeated key its last value, the rule readEntry() already follows. The map also sorts by key, so the output order is predictable. A helper compares the part of the key before any bracket, so Comment[de] matches Comment but is stored under its full name. Its value is stored with its escapes and must go back unchanged; passing it through escapeValue would double its backslashes each time the entry is rewritten.

Take an existing entry with an outdated Exec, Comment[de]=Startet leise, OnlyShowIn=KDE; and X-GNOME-Autostart-Delay=30. Under the present code the result has the new Exec and ends at X-GNOME-Autostart-enabled=true, so the comment and the delay are both gone. With the change, the same text is followed by Comment[de]=Startet leise and then X-GNOME-Autostart-Delay=30, while OnlyShowIn is still dropped. If there is no earlier entry, kept is empty and the content is identical to what is written today.

Reading inside enable() is safe even though the QSaveFile is already open, because the target is only replaced on commit. An earlier entry that cannot be opened yields an empty map, so enable() goes on and writes the plain entry as it does now. The state check needs no new rule: isEnabled() ignores the kept keys, and none of them collides with a key that enable() writes. Hidden is not on the list, so enabling still clears it.

Two comments need attention. The one above readEntry() says that it reads just the keys isEnabled needs, which stops being true, and the introduction at the top should say what enabling preserves. The public interface stays as it is, so callers that go through LaunchAtStartup need no adjustment.

A test should enable over an entry that holds a delay, a translated comment, a Hidden=true and a TryExec, then check that the first two are present, that the last two are gone and that isEnabled() answers true. Enabling a second time should give a byte-identical file, which pins down both the order and the absence of double escaping; a comment containing \n in its escaped form makes that check sharper. A further case should pin the exact content of an entry created from nothing.

@@ -3,15 +3,19 @@
  * back to tell the state. configure comes first: with an empty entry name enable and disable do
  * nothing and isEnabled answers false. enable and isEnabled both build the command through
  * execValue, so the comparison is between escaped texts. No result is cached, so an edit made to
- * the file from outside shows at the next isEnabled.
+ * the file from outside shows at the next isEnabled. Enabling over an existing entry carries over
+ * the settings named in kKeptKeys, such as a start delay; the rest of the file is written anew.
  */
 #include "core/platform/xdg_launch_at_startup.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -45,15 +49,35 @@
     return out;
 }
 
+// Keys that a user or a desktop's start-up settings may add and that change neither what runs nor
+// whether it runs. Any other foreign key is dropped by enable, since one like TryExec or
+// OnlyShowIn could keep the program from starting.
+constexpr const char* kKeptKeys[] = {
+    "Comment",
+    "GenericName",
+    "Icon",
+    "StartupNotify",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+// A translated key such as "Comment[de]" is judged by the part before the bracket.
+bool isKeptKey(const QString& key) {
+    const QString base = key.section(u'[', 0, 0);
+    return std::any_of(std::begin(kKeptKeys), std::end(kKeptKeys),
+                       [&base](const char* kept) { return base == QLatin1String(kept); });
+}
+
 struct EntryFields {
     std::optional<QString> exec;
     bool hidden = false;
     bool switchedOff = false;
+    QMap<QString, QString> kept;  // the kKeptKeys settings found, by full key
 };
 
-// Reads just the keys isEnabled needs, from the "[Desktop Entry]" group alone. A repeated key
-// takes its last value. A file that cannot be opened leaves `exec` unset, which equals no command
-// and so reads as disabled.
+// Reads the keys isEnabled needs and the settings enable carries over, from the "[Desktop Entry]"
+// group alone. A repeated key takes its last value. A file that cannot be opened leaves `exec`
+// unset, which equals no command and so reads as disabled, and `kept` empty.
 EntryFields readEntry(const QString& path) {
     EntryFields fields;
     QFile file(path);
@@ -75,6 +99,8 @@
         if (key == u"Exec") fields.exec = value;
         if (key == u"Hidden") fields.hidden = value == u"true";
         if (key == u"X-GNOME-Autostart-enabled") fields.switchedOff = value == u"false";
+        // Its escapes stay too, since enable writes the value back as it is.
+        if (isKeptKey(key)) fields.kept.insert(key, value);
     }
     return fields;
 }
@@ -116,9 +142,14 @@
     // whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) co_return;
-    const QString content = QLatin1String(kEntryGroup) + QStringLiteral("\nType=Application\nName=") +
-                            escapeValue(entryName_) + QStringLiteral("\nExec=") + execValue(command_) +
-                            QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    QString content = QLatin1String(kEntryGroup) + QStringLiteral("\nType=Application\nName=") +
+                      escapeValue(entryName_) + QStringLiteral("\nExec=") + execValue(command_) +
+                      QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    // The earlier entry, if any, is still in place here: only commit replaces it.
+    const EntryFields earlier = readEntry(path);
+    for (auto it = earlier.kept.cbegin(); it != earlier.kept.cend(); ++it) {
+        content += it.key() + u'=' + it.value() + u'\n';
+    }
     file.write(content.toUtf8());
     file.commit();  // a failed write shows up in isEnabled()
 }
